When bench_console gets several programs, their runs take turns so that both meet the same load, but the output shows separate figures for each program only. The reader has to subtract medians by eye. Those medians can come from different rounds, and a failed run still counts in them.

Please add a --compare option that sets each further program against the first, round by round. It should show the typical difference in wall and CPU time and how often the program was slower, leaving out rounds where either run failed. With fewer than two programs the option should be refused. The existing table stays as it is.

The opening comment says why several programs may be given: their runs take turns, so that both meet the same load on a shared machine. The measuring loop does this. For each round r it runs every program p once before it moves to the next round. The two runs of one round are therefore neighbours in time, and that is what makes them comparable.

The printed figures do not use this pairing. walls and cpus hold one vector per program, and each vector is reduced by itself, in walls to a median, a minimum and a maximum, in cpus to a median. Anyone comparing two builds then subtracts two medians, and these may come from different rounds. A difference in load between those rounds goes straight into the result, although the alternation is there to keep it out.

A small example shows the effect. Suppose program 1 takes 100, 150 and 200 ms in three rounds, and program 2 takes 110, 140 and 210 ms. The table gives medians of 150.0 and 140.0, so program 2 looks 10 ms faster. Round by round the differences are +10, -10 and +10 ms. Their median is +10 ms, and program 2 is slower in 2 of 3 rounds. With --compare I want to print exactly that: wall +10.0 ms, which is +6.7% of the first program's median of 150 ms, and slower in 2 of 3 rounds.

Failed runs are the second weakness. The loop pushes the wall and CPU time before it looks at the exit status, so a run that gives up early goes into the median like any other and passes for a fast one. Take the same three rounds, but let program 2 fail after 5 ms in the second. Its table median becomes 110.0, which looks 40 ms faster than program 1. If the comparison skips that round, the remaining differences are +10 and +10 ms, and the line says 2 of 2 rounds.

To skip such rounds, the comparison has to know each run's exit status after the loop has finished. At present the status only leads to a message on stderr and to a status of 1. I therefore keep it next to the times, in a small Samples struct with walls, cpus and exits. Three parallel vectors in one struct are easier to hand to a function than a third vector of vectors beside the existing two. Each run adds one entry to all three whether it succeeds or not, so index r means the same round for every program.

The arithmetic goes into a function of its own, PrintComparison, which takes the first program's samples and those of another. It collects the wall and CPU differences of the usable rounds and counts the rounds in which the wall difference is above zero. It reuses Median, as the table does. The percentage is taken against the median of the first program's wall times in those same rounds, so a round that is left out does not influence the base either.

I considered printing the difference of the two medians as one more table column. That would be shorter, but it would only automate the misleading subtraction from the first example. Printing every round's times would leave the work to the reader. The median of the paired differences, with the count of slower rounds beside it, says both how large the effect is and whether it is steady. A +1 ms median that is slower in 6 of 11 rounds reads quite differently from the same median in 11 of 11.

I make this an option and do not print the lines whenever there are several programs. Somebody may well feed the present table to a script, and extra lines between the families could upset it. Without --compare the output keeps its lines and their format. The table also keeps counting failed runs as it does now, because changing that would alter figures people may already be comparing. The one visible difference without the option is the usage text, which gains --compare and also the dots after --program that the opening comment already has.

With fewer than two programs there is nothing to compare. This covers --compare alone, where the default program of this build would be the only one, and --compare with a single --program. I would rather refuse than silently print no comparison, so bench_console writes a short message to stderr and returns 2, as it does for a wrong argument. The check comes before the temporary folder and the service are created, so the mistake costs no waiting. It counts programs and not distinct paths: giving the same path twice stays possible and is a handy way to see how much noise the machine itself adds.

One edge case needs care inside the function. If no round has two successful runs, the vectors of differences are empty, and Median on an empty vector would read outside it, because it takes the even branch and indexes n / 2 - 1. The function therefore returns early with a line saying that there is no such round. A run count of 1 works without special treatment: the median is then the single difference, and the count reads 0 or 1 of 1.

The order within a round stays as it is, with the first program always running first. If going first carries a steady cost, the pairing does not remove it, and the same-path run mentioned above would reveal it. Rotating the order would be a different change to the measurement, so I leave it out.

The opening comment has to describe the option as well. A test should pin down the three-round example with its +10.0 ms and 2 of 3 rounds, the same rounds with one failure, the line for no usable round, and the refusal with return value 2 for a single program. It should also check that a run without --compare prints the table alone.

@@ -5,7 +5,10 @@
 // programs (two builds), their runs take turns, so that both meet the same
 // load on a shared machine.
 //
-//   bench_console [--runs N] [--program PATH]...   (default 11 runs; this build's program)
+// With --compare, each further program is also set against the first one, by
+// the differences within each round of runs; the table itself stays the same.
+//
+//   bench_console [--runs N] [--compare] [--program PATH]...   (default 11 runs; this build's program)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,20 +94,60 @@
     return "ATU" + digits + std::to_string((10 - (sum + 4) % 10) % 10);
 }
 
+// The runs of one program on one card family; index r belongs to round r, in
+// which every program ran once.
+struct Samples {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<int> exits;
+};
+
+// Sets a program against the first one by the differences within each round,
+// since the runs of a round follow one another and meet about the same load.
+// Rounds in which either run failed are left out: a run that gave up early
+// would pass for a fast one.
+void PrintComparison(const char* family, size_t program, const Samples& first, const Samples& other) {
+    std::vector<double> firstWalls, wallDiffs, cpuDiffs;
+    size_t slower = 0;
+    for (size_t r = 0; r < first.exits.size(); ++r) {
+        if (first.exits[r] != 0 || other.exits[r] != 0) continue;
+        firstWalls.push_back(first.walls[r]);
+        wallDiffs.push_back(other.walls[r] - first.walls[r]);
+        cpuDiffs.push_back(other.cpus[r] - first.cpus[r]);
+        if (wallDiffs.back() > 0) ++slower;
+    }
+    // Median needs at least one value.
+    if (wallDiffs.empty()) {
+        std::printf("%-7s program %zu against 1: no round in which both succeeded\n", family, program);
+        return;
+    }
+    const double wall = Median(wallDiffs);
+    std::printf("%-7s program %zu against 1: wall %+.1f ms (%+.1f%%), CPU %+.1f ms, slower in %zu of %zu rounds\n",
+                family, program, wall, 100.0 * wall / Median(firstWalls), Median(cpuDiffs), slower,
+                wallDiffs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
+    bool compare = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             programs.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_console [--runs N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_console [--runs N] [--compare] [--program PATH]...\n");
             return 2;
         }
+    }
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two --program options\n");
+        return 2;
     }
     if (programs.empty()) programs.push_back(std::string(FENROLA_TEST_BUILD_DIR) + "/bin/quarvel-fenrola");
     TempDir dir;
@@ -121,7 +164,7 @@
     int status = 0;
     int index = 0;
     for (const Family& family : fenrola::bench::kFamilies) {
-        std::vector<std::vector<double>> walls(programs.size()), cpus(programs.size());
+        std::vector<Samples> samples(programs.size());
         for (int r = 0; r < runs; ++r) {
             for (size_t p = 0; p < programs.size(); ++p) {
                 SimCards cards;
@@ -143,8 +186,9 @@
                 const Clock::time_point t0 = Clock::now();
                 const int exit =
                     RunProgram({programs[p], "-UID", number, "-Email", "bench@example.at"}, env, run + ".out", cpuMs);
-                walls[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                cpus[p].push_back(cpuMs);
+                samples[p].walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                samples[p].cpus.push_back(cpuMs);
+                samples[p].exits.push_back(exit);
                 if (exit != 0) {
                     std::fprintf(stderr, "%s run %d of program %zu ended with %d; see %s.out\n", family.name, r + 1,
                                  p + 1, exit, run.c_str());
@@ -153,9 +197,14 @@
             }
         }
         for (size_t p = 0; p < programs.size(); ++p) {
-            std::printf("%-7s %7zu %9.1f %9.1f %9.1f %9.1f\n", family.name, p + 1, Median(walls[p]),
-                        *std::min_element(walls[p].begin(), walls[p].end()),
-                        *std::max_element(walls[p].begin(), walls[p].end()), Median(cpus[p]));
+            const std::vector<double>& walls = samples[p].walls;
+            std::printf("%-7s %7zu %9.1f %9.1f %9.1f %9.1f\n", family.name, p + 1, Median(walls),
+                        *std::min_element(walls.begin(), walls.end()),
+                        *std::max_element(walls.begin(), walls.end()), Median(samples[p].cpus));
+        }
+        if (compare) {
+            for (size_t p = 1; p < programs.size(); ++p)
+                PrintComparison(family.name, p + 1, samples[0], samples[p]);
         }
         std::fflush(stdout);
     }
